The outbox can take operations whose rows were already encoded elsewhere, for example on a worker, but the queue tests around saving do not exercise that path. If such a row landed under the wrong operation, was lost with a rolled-back group or missed the move at sign-in, these tests would stay green while a user's change was damaged. Please cover appending lists of ready-made operations, with and without encoded rows: one save per call, exact bytes and order on disk, batches inside an open group, rollback, and signing in.

SyncOutbox has two ways in. `enqueue` builds an operation from a method, a path and a body, while `append` takes operations that exist already. One `append` overload takes an `OutboxRows::Encoded`, which carries a list of operations and, in the same order, the bytes of each row. The point of that overload is that encoding can happen on a worker and the save on the main thread only writes.

The cases on saving in this file queue through `enqueue`. The save that writes only changed rows, for instance, expects one put for "D" and then nothing for a repeated `save()`. The open-group case ends with a put for the third queued operation. Both are sound, but in both the save has to produce the row bytes itself, so neither says anything about bytes supplied from outside.

That gap matters because a supplied row is tied to its operation by position. `rowsReady` in OutboxRows takes the queue index of the first operation, and the next save has to match each row to the operation it was made for. A mistake of one place there would store one operation's bytes under another operation's id. The queue in memory would still look right, so only a look at the disk can reveal it.

I therefore compare raw rows instead of only decoded operations. The fixture's `rawRows` returns id and bytes in queue order, which is exactly the shape I need. I want two small helpers next to `entitiesOf`: `readyMade`, which turns a list of ids into an `Encoded` through `Encoded::of`, and `rowsOf`, which pairs each operation's id with its row. The existing helper `op` supplies the operations, with the id doubling as the entity id, so a mismatch is easy to read in a failure message.

An alternative is to alter the supplied bytes, say with extra whitespace, to prove that the save uses them and does not encode again. I decide against it. OutboxRows promises to write the rows as they are, but a tampered row breaks the type's own rule that each row is `encodeOp` of its operation, and a test should not rest on input that no correct caller produces. What a user depends on is that the right bytes end up under the right id, and that is what I pin.

The first new case covers the plain behaviour. It queues "A" on its own, then "B" and "C" as a plain list, then "D" and "E" with their rows. Each of the two list calls must cost one save, one transaction and one count signal, so after both calls `writes()` has grown by 2 and both spies have counted 2. The header promises one save for a whole list, and two operations per call are enough to tell one save per call from one save per operation, which would give 4.

The same case then checks the disk. The collection must equal the rows of "A" to "E" in that order, byte for byte, whichever overload brought them in. A fresh outbox over the same database must then give the same five ids, which shows that the stored rows are also readable at the next start.

The case on changed rows gets a short continuation instead of a test of its own. By then its queue holds four operations, all saved, and the watch log is empty. Appending "E" and "F" with their rows must log exactly two entries, "put sync-outbox E" and "put sync-outbox F", because the signed-out collection is named "sync-outbox". If supplied rows made the save rewrite the whole queue, the log would hold more than these two, and comparing the full list catches that.

The open-group case is where the index matters most. At its end the queue holds three operations, so the next one queued has index 3. I open a group and a batch, enqueue "D", append "E" and "F" with their rows, and enqueue "G". "D" sits at index 3 and the supplied rows belong to indexes 4 and 5, with an operation on either side that still has to be encoded. All four wait for the single save at the end of the batch.

While that group is open, the watch must see nothing, as in the block before it. After it ends, the log must hold four puts in queue order, with "E" and "F" in the middle. Decoding the collection must then give the whole queue back. The fixture's `stored` also checks that the id inside each row equals the row's own id, so a row written under its neighbour's id fails there even if the log looks right.

Rollback needs its own case because supplied rows have a short life: OutboxRows keeps them only until the next save. If that save runs in a group that rolls back, the bytes are gone from both the disk and the ready list, and the operations remain only in memory. I use the same device as the existing rollback case: the watch refuses "records-of-the-store", a put there fails, and the group is lost.

With "A" and "B" appended in that group, one failure must be told, `lastSaveFailed()` must be true, the queue must still hold both ids, and the collection must be empty. A later append of "C" brings a row for "C" only, so the save has to encode "A" and "B" itself. The rows must then equal those of "A", "B" and "C" exactly, which shows that the recovery loses nothing and does not shift the row for "C" onto index 0. The refusal can stay in place, because the later save does not touch the refused collection.

The last case is sign-in. The neighbouring rebind tests start from rows planted on disk, whereas here the operations arrive with supplied rows in a running outbox. With "U" stored for the user and "A1" and "A2" appended signed out, the rebind must leave "U", "A1", "A2" in the user's collection and nothing in the signed-out one. Appending "A3" afterwards must put its row behind them in the user's collection, which shows that supplied rows follow the current queue.

Nothing outside the tests has to change, and no existing check is altered. The new cases use only the public interface of the outbox and what the fixture already offers. None of them needs a thread: the bytes are the same wherever they are made, and a real worker would add only timing to the test. The expected counts and orders follow from what the headers state about `append`, `Batch` and the defaults groups.

@@ -51,6 +51,24 @@
     for (const Op& op : ops)
         ids << op.entityId;
     return ids;
+}
+
+// Operations with their rows made already, as a worker hands them over.
+OutboxRows::Encoded readyMade(const QStringList& ids)
+{
+    QList<Op> ops;
+    for (const QString& id : ids)
+        ops << op(id, id);
+    return OutboxRows::Encoded::of(ops);
+}
+
+// What a collection holds once exactly these rows are written to it.
+QList<std::pair<QString, QByteArray>> rowsOf(const OutboxRows::Encoded& ready)
+{
+    QList<std::pair<QString, QByteArray>> rows;
+    for (qsizetype i = 0; i < ready.ops.size(); ++i)
+        rows.append({ready.ops[i].id, ready.rows[i]});
+    return rows;
 }
 
 } // namespace
@@ -320,6 +338,28 @@
     EXPECT_EQ(stored(signedOut()), box.ops());
 }
 
+// Ready-made operations go in as they are, one save per call; whether their rows
+// were made already or not, the same bytes reach the disk.
+TEST_F(OutboxQueue, ReadyMadeOperationsAreQueuedAsTheyAreInOneSave)
+{
+    SyncOutbox& box = makeOutbox();
+    box.append(op("A", "A"));
+    QSignalSpy counts(&box, &SyncOutbox::pendingCountChanged);
+    QSignalSpy transactions(defaults.get(), &UserDefaults::groupEnded);
+    const quint64 before = box.writes();
+    box.append(readyMade({"B", "C"}).ops);
+    box.append(readyMade({"D", "E"}));
+    EXPECT_EQ(box.writes() - before, 2u);
+    EXPECT_EQ(transactions.count(), 2);
+    EXPECT_EQ(counts.count(), 2);
+
+    const QStringList all{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(idsOf(box.ops()), all);
+    EXPECT_EQ(rawRows(signedOut()), rowsOf(readyMade(all)));
+    outbox.reset();
+    EXPECT_EQ(idsOf(makeOutbox().ops()), all);
+}
+
 // ---- saving ----
 
 // A save writes the rows that changed since the last save that committed, nothing else.
@@ -333,6 +373,9 @@
     EXPECT_EQ(watch().take(), QStringList{"put " + signedOut() + ' ' + box.ops().last().id});
     box.save();
     EXPECT_TRUE(watch().take().isEmpty()) << "nothing changed";
+    // rows made already are no reason to write the others again
+    box.append(readyMade({"E", "F"}));
+    EXPECT_EQ(watch().take(), (QStringList{"put " + signedOut() + " E", "put " + signedOut() + " F"}));
 }
 
 // Inside a group already open (the store's), the save commits with it: a change
@@ -358,6 +401,19 @@
         EXPECT_TRUE(watch().seen().isEmpty()) << "not committed before the group ends";
     }
     EXPECT_EQ(watch().take(), QStringList{"put " + signedOut() + ' ' + box.ops()[2].id});
+    // rows made already stay with their operations among others of the same batch
+    {
+        const UserDefaults::Group group(*defaults);
+        const SyncOutbox::Batch batch(box);
+        box.enqueue("POST", "/tags", QJsonObject{{"id", "D"}}, "D");
+        box.append(readyMade({"E", "F"}));
+        box.enqueue("POST", "/tags", QJsonObject{{"id", "G"}}, "G");
+        EXPECT_TRUE(watch().seen().isEmpty()) << "not committed before the group ends";
+    }
+    ASSERT_EQ(entitiesOf(box.ops()), (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(watch().take(), (QStringList{"put " + signedOut() + ' ' + box.ops()[3].id, "put " + signedOut() + " E",
+                                           "put " + signedOut() + " F", "put " + signedOut() + ' ' + box.ops()[6].id}));
+    EXPECT_EQ(stored(signedOut()), box.ops());
 }
 
 // A rolled-back group takes the outbox's rows with it: the queue stays whole in
@@ -390,6 +446,29 @@
     for (qsizetype i = 1; i < box.ops().size(); ++i)
         written << "put " + signedOut() + ' ' + box.ops()[i].id;
     EXPECT_EQ(watch().take(), written);
+}
+
+// Rows made already go with the group that rolls back, their operations do not:
+// the next save writes the same bytes for them.
+TEST_F(OutboxQueue, ReadyMadeRowsOfARolledBackGroupAreWrittenByTheNextSave)
+{
+    SyncOutbox& box = makeOutbox();
+    box.drain().setPaused(true);
+    QSignalSpy failures(&box, &SyncOutbox::saveFailed);
+    watch().refuse("records-of-the-store");
+    {
+        const UserDefaults::Group group(*defaults);
+        EXPECT_FALSE(defaults->putRow("records-of-the-store", "R", "r")); // the group rolls back
+        box.append(readyMade({"A", "B"}));
+    }
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_TRUE(box.lastSaveFailed());
+    EXPECT_EQ(idsOf(box.ops()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(rawRows(signedOut()).isEmpty());
+
+    box.append(readyMade({"C"}));
+    EXPECT_FALSE(box.lastSaveFailed());
+    EXPECT_EQ(rawRows(signedOut()), rowsOf(readyMade({"A", "B", "C"})));
 }
 
 // Without a database no group ever commits: every save is told as failed, and the
@@ -620,6 +699,25 @@
     EXPECT_EQ(transactions.count(), 0);
 }
 
+// Operations queued with their rows made already move at sign-in like any other,
+// and those queued afterwards go to the user's rows.
+TEST_F(OutboxRebind, SignInMovesReadyMadeOperationsWithTheirBytes)
+{
+    store(ofUser("U1"), {op("U", "U")});
+    SyncOutbox& box = makeOutbox();
+    box.append(readyMade({"A1", "A2"}));
+    EXPECT_EQ(rawRows(signedOut()), rowsOf(readyMade({"A1", "A2"})));
+
+    signIn("U1");
+    box.rebindToCurrentUser();
+    EXPECT_EQ(rawRows(ofUser("U1")), rowsOf(readyMade({"U", "A1", "A2"})));
+    EXPECT_TRUE(rawRows(signedOut()).isEmpty());
+
+    box.append(readyMade({"A3"}));
+    EXPECT_EQ(rawRows(ofUser("U1")), rowsOf(readyMade({"U", "A1", "A2", "A3"})));
+    EXPECT_TRUE(rawRows(signedOut()).isEmpty());
+}
+
 // A signed-out row that cannot be read is kept aside before the signed-out rows go.
 TEST_F(OutboxRebind, SignInKeepsAnUnreadableSignedOutRowAside)
 {
